The console demo's terminal tests check decoded keys and exact colours mostly in one setting, a freshly started 256-colour terminal. After a hand-over to another program they look at one painted row and a single plain Down. With eight colours and no UTF-8 locale they look at the yellow text's foreground and press no key except q. Please have both situations also check modified and function keys, and the colours of the yellow and the light red text, background included. The key test should cover ë as well as é. Existing checks must stay as strict as they are.

The tests around the console demo establish two main things: text appears in the right place with the right colours, and typed keys come back under the right names. Both are checked thoroughly only right after a plain StartDemo. The two situations where they are most likely to break, a reduced terminal and the return from another program, get much thinner checks.

The hand-over test shows this best. After the demo is back, it compares row 6 with the "chars" text, sends one Down and waits for "key 2: Down". Row 6 is compared as plain text, so a repaint that restored the characters but lost the colours would pass. A plain Down also says little about whether modified keys and function keys still decode once the terminal has been given away and taken back.

The eight-colour test has a similar gap. It finds the bold code and "\x1b[33m" in the yellow row, but never looks at that row's blue background or at the light red text. It then goes straight to q. Nothing there shows that Shift+Down or F5 is decoded under TERM=xterm with LANG=C.

The reason these checks are missing is mostly that they are awkward to write. The key table, its Sent struct and the loop with its counter live inside KeysArriveDecoded, and the 256-colour checks live inside the first test. Using either elsewhere means copying it. I therefore move them into the fixture first, and then call them from the places that need them.

For keys, the fixture gets a small KeyPress struct and ExpectKeys, which sends each key, then waits for its line before sending the next one. The demo numbers the keys it receives, so the number is part of the expected text. The counter has to outlive one call, because a test may press keys in several steps, so it becomes the member keysSent_. StartDemo sets it to zero, since every start is a new process whose numbering probably begins at 1 again, which is what KeysArriveDecoded already expects on its first key.

I considered passing the first number to ExpectKeys as an argument instead. That would put the arithmetic back into each test, and a wrong start value would look like a decoding fault. A counter in the fixture leaves only one special case: keys sent directly with Keys that the demo also counts. The hand-over test has exactly one of these, the H.

In that test the count needs care. The existing expectation, "key 2: Down" after H and Enter, says that H is key 1 and that the Enter goes to the other program and is not counted. So the test increments keysSent_ once after the return, and the first ExpectKeys entry still waits for "key 2: Down\n", exactly the text checked today. Shift+Down, Ctrl+Left and F5 follow as keys 3, 4 and 5.

Take a demo that came back from the hand-over and reported Shift+Down as plain "Down". Under the present lines the test passes, because S-Down is never sent there. Under the new lines the wait for "key 3: Down +Shift\n" does not find its text, and the failure prints the screen along with the trace "S-Down". A sequence split into several keys fails in the same way, because the expected number and name no longer appear together.

For the painting, ExpectPainted takes over the checks of the first test unchanged: rows 3 and 6 as text, "\x1b[44m" and "\x1b[93myellow on blue" for yellow, "\x1b[91m" and "\x1b[40mlight red" for red. The first test calls it after StartDemo, and the hand-over test calls it after the return. Row 6 is still compared there, so that test keeps what it has. I expect the escape codes to match in both cases, because tmux derives them from the cells of the pane and a full repaint should produce the same cells.

The eight-colour test cannot use ExpectPainted, because bright colours become bold there and codes such as "\x1b[93m" are not expected. I extend it with its own expectations instead. The yellow row must also contain "\x1b[44m", since blue is among the eight basic colours. Light red, which is "\x1b[91m" with 256 colours, should become "\x1b[1m" and "\x1b[31m" by the same rule that turns bright yellow into bold "\x1b[33m". Its black background stays "\x1b[40m" directly before the text.

A parameter on ExpectPainted for the number of colours would be possible, but it would need two sets of codes and a branch for just one extra caller. Keeping the eight-colour codes next to the comment about bold reads better. For the keys in that test I choose Shift+Down, Ctrl+Left, F5 and Enter. I leave out é there, because how the demo reads non-ASCII input under LANG=C still has to be checked, and these tests should only state what is already established.

In KeysArriveDecoded the table keeps its entries and order and gains ë after PgDn. The demo already shows ë and é side by side on row 6, so both characters exist in the code page the shell sets up. A decoder that handled only é correctly, or truncated the second byte of the UTF-8 sequence, would be caught by a second letter. With ë as the thirteenth entry, the expected line is "key 13: 'ë'".

Timing needs little thought. WaitFor polls for at most ten seconds and returns as soon as the text is there, so each additional key normally costs a few tmux calls. Because each key is confirmed before the next is sent, a lone Escape cannot merge with the Enter after it into an Alt combination. The only new include is <vector>, for the list that ExpectKeys takes, and no other test file is affected, since all of this sits in the fixture of these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/tmux_shell.h"
 
@@ -18,6 +19,7 @@
 
   // environment: how the demo is started; crashes leave no core file.
   void StartDemo(const std::string& environment = "TERM=xterm-256color") {
+    keysSent_ = 0;
     Type("ulimit -c 0; " + environment + " " + ZAVRO_BUILD_DIR + "/console-demo");
     Keys("Enter");
     ASSERT_TRUE(WaitFor("press keys, q ends")) << Screen();
@@ -26,6 +28,36 @@
   std::string Row(int row, const std::string& options = "") {
     std::string number = std::to_string(row - 1);
     return Screen(options + " -S " + number + " -E " + number);
+  }
+
+  // A key as tmux's send-keys takes it, and the name the demo shows for it.
+  struct KeyPress {
+    const char* keys;
+    const char* shown;
+  };
+
+  // Sends the keys one by one and waits for each to be shown. The demo
+  // numbers its keys, so one that is lost or split is noticed.
+  void ExpectKeys(const std::vector<KeyPress>& presses) {
+    for (const KeyPress& press : presses) {
+      SCOPED_TRACE(press.keys);
+      Keys(press.keys);
+      std::string expected = "key " + std::to_string(++keysSent_) + ": " + press.shown + "\n";
+      EXPECT_TRUE(WaitFor(expected)) << Screen();
+    }
+  }
+
+  // The demo's text in its place and, on a terminal of 256 colours, in its
+  // colours: 14 on 1 is bright yellow on blue, 12 on 0 bright red on black.
+  void ExpectPainted() {
+    EXPECT_EQ(Row(3), "    yellow on blue\n");
+    EXPECT_EQ(Row(6), "    chars: ë é │\n");
+    std::string yellow = Row(3, "-e");
+    EXPECT_NE(yellow.find("\x1b[44m"), std::string::npos) << yellow;
+    EXPECT_NE(yellow.find("\x1b[93myellow on blue"), std::string::npos) << yellow;
+    std::string red = Row(4, "-e");
+    EXPECT_NE(red.find("\x1b[91m"), std::string::npos) << red;
+    EXPECT_NE(red.find("\x1b[40mlight red"), std::string::npos) << red;
   }
 
   // After the program: typed text echoes and a command runs.
@@ -39,19 +71,12 @@
   }
 
   int shellChecks_ = 0;
+  int keysSent_ = 0;  // keys the demo has counted since its start
 };
 
 TEST_F(ConsoleTerminal, TextShowsWhereAndHowItWasWritten) {
   StartDemo();
-  EXPECT_EQ(Row(3), "    yellow on blue\n");
-  EXPECT_EQ(Row(6), "    chars: ë é │\n");
-  // 14 on 1 is bright yellow on blue, 12 on 0 bright red on black.
-  std::string yellow = Row(3, "-e");
-  EXPECT_NE(yellow.find("\x1b[44m"), std::string::npos) << yellow;
-  EXPECT_NE(yellow.find("\x1b[93myellow on blue"), std::string::npos) << yellow;
-  std::string red = Row(4, "-e");
-  EXPECT_NE(red.find("\x1b[91m"), std::string::npos) << red;
-  EXPECT_NE(red.find("\x1b[40mlight red"), std::string::npos) << red;
+  ExpectPainted();
   Keys("q");
   ExpectShellUsable();
 }
@@ -62,6 +87,12 @@
   std::string yellow = Row(3, "-e");  // bright colours become bold
   EXPECT_NE(yellow.find("\x1b[1m"), std::string::npos) << yellow;
   EXPECT_NE(yellow.find("\x1b[33m"), std::string::npos) << yellow;
+  EXPECT_NE(yellow.find("\x1b[44m"), std::string::npos) << yellow;
+  std::string red = Row(4, "-e");
+  EXPECT_NE(red.find("\x1b[1m"), std::string::npos) << red;
+  EXPECT_NE(red.find("\x1b[31m"), std::string::npos) << red;
+  EXPECT_NE(red.find("\x1b[40mlight red"), std::string::npos) << red;
+  ExpectKeys({{"S-Down", "Down +Shift"}, {"C-Left", "C-Left"}, {"F5", "F5"}, {"Enter", "Enter"}});
   Keys("q");
   ExpectShellUsable();
 }
@@ -78,22 +109,12 @@
 
 TEST_F(ConsoleTerminal, KeysArriveDecoded) {
   StartDemo();
-  struct Sent {
-    const char* keys;
-    const char* shown;
-  };
-  const Sent sent[] = {
+  ExpectKeys({
       {"S-Down", "Down +Shift"}, {"Down", "Down"},   {"C-Left", "C-Left"},   {"C-Home", "C-Home"},
       {"F5", "F5"},              {"F11", "F11"},     {"M-x", "scan 45"},     {"Escape", "Esc"},
       {"Enter", "Enter"},        {"BSpace", "BS"},   {"-l 'é'", "'é'"},      {"PgDn", "PgDn"},
-  };
-  int count = 0;
-  for (const Sent& key : sent) {
-    SCOPED_TRACE(key.keys);
-    Keys(key.keys);
-    std::string expected = "key " + std::to_string(++count) + ": " + key.shown + "\n";
-    EXPECT_TRUE(WaitFor(expected)) << Screen();
-  }
+      {"-l 'ë'", "'ë'"},
+  });
   Keys("q");
   ExpectShellUsable();
 }
@@ -116,9 +137,10 @@
   EXPECT_EQ(Screen().find("press keys"), std::string::npos);
   Keys("Enter");
   ASSERT_TRUE(WaitFor("press keys, q ends")) << Screen();
-  EXPECT_EQ(Row(6), "    chars: ë é │\n");
-  Keys("Down");
-  EXPECT_TRUE(WaitFor("key 2: Down\n")) << Screen();  // raw keys again; key 1 was H
+  ExpectPainted();
+  ++keysSent_;  // key 1 was H; the Enter went to the other program
+  // Raw keys again, the longer sequences included.
+  ExpectKeys({{"Down", "Down"}, {"S-Down", "Down +Shift"}, {"C-Left", "C-Left"}, {"F5", "F5"}});
   Keys("q");
   ExpectShellUsable();
 }
